Showing a form that asks to be centred on the desktop crashes if no screen is connected at that moment. The form should open without being centred instead, and be centred the next time it is shown with a screen available. Placement with a screen present must not change.

`Centre` calls `virtualGeometry()` directly on the result of `QGuiApplication::primaryScreen()`. Qt documents that this pointer may be null on some platforms when no screens are connected, which can happen to a running application whose last display is unplugged or whose remote session drops. `Show` calls `Centre` before and after `widget_->show()` whenever `desc_.desktop_centre` is set and `centred_` is not, so a centred form shown at that moment dereferences a null pointer. Failing to centre is cosmetic and should not end the program.

Returning early from `Centre` removes the crash but is not enough alone. `Show` sets `centred_ = true` unconditionally, so a form first shown without a screen would count as centred and stay wherever it landed. I therefore let `Centre` set the flag itself, after it has computed and applied a position. The second call in `Show` must still run, because the frame size may only be known once the window is shown, so `Show` has to evaluate the condition once, before the first call. Testing `primaryScreen()` again at the end of `Show` would be a weaker choice, since the answer could differ from what `Centre` saw.

With a desktop of 1920 by 1080 at the origin and an outer size of 400 by 300, the position is (760, 390) both now and afterwards, and the flag ends up true. With a null screen, the present code dereferences the pointer; the new code skips the move, still calls `show()` and leaves `centred_` false, so a later `Show` with a screen centres the form. If the screen disappears between the two calls, the first position stands and the flag stays true. A form without `desktop_centre` no longer gets the flag set, which is harmless because `Show` only consults it together with `desktop_centre`.

A test should pin down that a centred form which is moved, hidden and shown again keeps its new position. The case without a screen probably needs a platform plugin that can remove its screens, and how `show()` itself behaves there still has to be checked on each platform.

@@ -96,21 +96,28 @@
     }
   }
   // Centred by the outer size: known before showing where the platform draws no frame, and
-  // otherwise taken again once the window is shown.
-  if (desc_.desktop_centre && !centred_) Centre();
+  // otherwise taken again once the window is shown. Centre sets centred_ when it succeeds, so
+  // whether to centre is decided once, before the first call.
+  const bool centre = desc_.desktop_centre && !centred_;
+  if (centre) Centre();
   widget_->show();
-  if (desc_.desktop_centre && !centred_) Centre();
-  centred_ = true;
+  if (centre) Centre();
   widget_->activateWindow();
 }
 
 void QtForm::Centre() {
+  // There may be no primary screen while every display is disconnected. The window then keeps
+  // its place, and centred_ is left alone, so a form not yet centred tries again at the next
+  // Show.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
   // The desktop is all screens together.
-  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+  const QRect desktop = screen->virtualGeometry();
   const QSize size = widget_->frameGeometry().size();
   const QPoint place(desktop.left() + std::max(0, (desktop.width() - size.width()) / 2),
                      desktop.top() + std::max(0, (desktop.height() - size.height()) / 2));
   if (widget_->frameGeometry().topLeft() != place) widget_->move(place);
+  centred_ = true;
 }
 
 }  // namespace linecipher::platform::qt
